Make the build check the table of sensor screens. Its comment demands one row per instance in enum order, but only the number of rows is verified. Two swapped rows still compile, and a screen then gets another screen's name, widget names and layout. A layout that does not suit its container, a widget-name prefix used twice, or a screen that is built twice or not at all also goes unnoticed until someone looks at the display. Each of these mistakes should stop compilation with a message that names it. The running program must behave as before.

The table `screenRows` is looked up by position. `GtkSensorInstance` supplies the index, and the row found there supplies the name, the widget-name prefix and the layout of the screen. The comment below the table states the condition for this: exactly one row per instance, in enum order. The `static_assert` under that comment compares only `std::size(screenRows)` with `gtkSensorInstanceCount`. So half of the stated condition is checked and the other half rests on the care of whoever edits the table.

Take the rows "CW Mode Full (Graph)" and "CW Mode Upper" and swap them. There are still twelve rows, so the present assertion holds and the file compiles. Instance 1, `gtkSensorSingleChannel1withGraph`, now reads the prefix "upper" and `layoutDualChannel`, so a screen for the whole display is laid out as a half. Instance 2, `gtkSensorDualChannel1`, reads "singleGraph" and `layoutSingleChannelWithGraph`. Nothing says so before somebody sees the screens.

Swapping "CW Mode Upper" and "CW Mode Lower" is harder to spot. Both rows have `layoutDualChannel`, so the picture is probably the same, and only the names are exchanged. Anything that finds a widget by its name would then reach the other half of the display. No comparison of layouts can reveal this, so the row itself has to say which screen it means.

I therefore give `ScreenRow` a first member `instance` and write the enumerator into each row. `everyRowStandsAtItsInstance` compares it with the row's index. With either swap above, the row at the lower index names a different enumerator, the function returns false, and compilation stops with "screenRows is not in enum order". In the correct table, row 0 names `gtkSensorSingleChannel1`, row 1 names `gtkSensorSingleChannel1withGraph`, and so on up to `gtkSensorDualNoConnectionCh2` at 11.

Designated array initializers would be the obvious alternative, with the enumerator in brackets before each row. They are C, not standard C++, so I do not want to depend on a compiler extension for them. Searching the table by instance at run time would also make the order irrelevant. However, it would need an answer for an instance that has no row, which a compile-time check does not.

The second thing a row can get wrong is its layout. The container already determines which one is right: `full` tells the whole screen from a half, and the use `cwGraph` tells whether there is a graph. `layoutFor` states that rule once, and `everyLayoutFitsItsContainer` compares it with the row of each screen. A pulse or no-connection screen counts as a screen without a graph, which is what the table has for them today.

I could drop the `layout` column and let `layoutFor` supply the value directly. That is shorter, but it gives up a useful cross-check. With the column kept, a wrong `full` or a use that is wrong about the graph in `screenContainers` contradicts the row and is reported, whereas a derived layout would silently follow the wrong container entry. The table also stays the place where one can read how a screen is laid out, so I accept the redundancy.

The third mistake comes from copying a row and forgetting to change its prefix. Two screens would then create widgets under the same names. `everyWidgetNameIsUnique` counts, for each row, how many rows have an equal `widgetName`, and requires exactly one. The comparison goes through `std::string_view`, because comparing the `const char*` pointers would compare addresses instead of text. Only whole prefixes are compared, so "upper" and "upper.noConnection" may both stand in the table, as they do now.

The fourth condition concerns the containers. `SensorScreens_create` visits `screenContainers`, and a screen that stands in no container is never built. A screen that stands in two containers is built twice into the same record of `gtkSensor`, and the second creation overwrites the first. `everyScreenIsBuiltOnce` counts the visits per instance and requires that every count is 1.

That check is only worth something if it follows the same path as the construction. The loop has two rules of its own: a container whose upper entry is `gtkSensorInstanceCount` is skipped, and the lower screen is visited only where `ScreenTable_existsTwice` holds. A full-screen container names its single screen in both entries, so a plain count over both entries would report 2 for `gtkSensorSinglePulse`. I do not want a second copy of these rules that can drift away from the first.

So I move the loop into a `constexpr` template, `forEachScreen`, which takes a visitor. `SensorScreens_create` passes a lambda that calls `createScreen`, and two of the checks pass lambdas that inspect the tables. The containers are still walked in table order and the upper screen still comes before the lower one, so the screens are created in the same sequence with the same arguments. The header of `SensorScreens_create` does not change, and neither does what the main window gets when it calls the function at start-up.

If a container that exists twice had `gtkSensorInstanceCount` as its lower entry, `builds` would be indexed one past its end. In a constant expression that is itself a compile error, so this case stops the build too, although with the compiler's wording and not with my message. A table with too few rows likewise fails at the existing size assertion, probably with further errors from the checks that read beyond it. The first error still points to the cause.

All of this runs in the compiler. `ScreenRow` becomes larger by one enumerator, which is negligible for twelve constant rows. The functions need nothing beyond the standard algorithms that the file includes already, `<string_view>` for the text comparison and `<cstdint>` for the index type. Everything new stays in the unnamed namespace, so other files have nothing to adapt.

A failing `static_assert` cannot be pinned by an ordinary unit test, since the test program would not compile. What can be tried by hand is one deliberate mistake per check: swap two rows, give a half screen `layoutSingleChannel`, repeat a prefix, and enter one screen in two containers. Each should stop the build with its own message. For the running program, the present GUI tests already compare the containers of some built screens with the expected ones, and they have to keep passing as they stand.

@@ -1,6 +1,8 @@
 /*
  * Builds the record of every sensor screen in `gtkSensor` and hands out typed access to it.
  * `screenRows`, indexed by instance, gives each screen its name, widget-name prefix and layout.
+ * Static assertions below it check its order, its prefixes and that it agrees with
+ * `screenContainers`, so a mistake in either table stops the build.
  * `SensorScreens_create` walks `screenContainers` and builds each screen with the union member
  * that its container's use calls for. Each accessor first checks that use through
  * `ScreenTable_rowOfScreen`, so a union member is only read for the kind it was built as. The CW
@@ -12,7 +14,9 @@
 #include "PowerDisplayLayout.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 // One record per instance; only the union member that matches its container's use holds a screen.
 // Static storage starts every record zeroed, so its container pointer is null.
@@ -20,8 +24,10 @@
 
 namespace {
 
-/// A screen's name, the start of the names of its widgets, and where its parts stand.
+/// A screen's instance and name, the start of the names of its widgets, and where its parts stand.
 struct ScreenRow {
+    // Equals the row's index in `screenRows`; it is there so that the compiler can check the order.
+    GtkSensorInstance instance;
     const char* name;
     // Prefix of all the screen's widget names, e.g. "single" gives "single.title".
     const char* widgetName;
@@ -32,21 +38,88 @@
 
 /// By GtkSensorInstance.
 constexpr ScreenRow screenRows[] = {
-    {"CW Mode Full", "single", layoutSingleChannel},
-    {"CW Mode Full (Graph)", "singleGraph", layoutSingleChannelWithGraph},
-    {"CW Mode Upper", "upper", layoutDualChannel},
-    {"CW Mode Upper (Graph)", "upperGraph", layoutDualChannelWithGraph},
-    {"CW Mode Lower", "lower", layoutDualChannel},
-    {"CW Mode Lower (Graph)", "lowerGraph", layoutDualChannelWithGraph},
-    {"Pulse Mode Full", "singlePulse", layoutSingleChannel},
-    {"Pulse Mode Upper", "upperPulse", layoutDualChannel},
-    {"Pulse Mode Lower", "lowerPulse", layoutDualChannel},
-    {"Single Display No Connection", "noConnection", layoutSingleChannel},
-    {"Upper Display No Connection", "upper.noConnection", layoutDualChannel},
-    {"Lower Display No Connection", "lower.noConnection", layoutDualChannel},
+    {gtkSensorSingleChannel1, "CW Mode Full", "single", layoutSingleChannel},
+    {gtkSensorSingleChannel1withGraph, "CW Mode Full (Graph)", "singleGraph",
+     layoutSingleChannelWithGraph},
+    {gtkSensorDualChannel1, "CW Mode Upper", "upper", layoutDualChannel},
+    {gtkSensorDualChannel1withGraph, "CW Mode Upper (Graph)", "upperGraph",
+     layoutDualChannelWithGraph},
+    {gtkSensorDualChannel2, "CW Mode Lower", "lower", layoutDualChannel},
+    {gtkSensorDualChannel2withGraph, "CW Mode Lower (Graph)", "lowerGraph",
+     layoutDualChannelWithGraph},
+    {gtkSensorSinglePulse, "Pulse Mode Full", "singlePulse", layoutSingleChannel},
+    {gtkSensorDualPulseChannel1, "Pulse Mode Upper", "upperPulse", layoutDualChannel},
+    {gtkSensorDualPulseChannel2, "Pulse Mode Lower", "lowerPulse", layoutDualChannel},
+    {gtkSensorSingleNoConnection, "Single Display No Connection", "noConnection",
+     layoutSingleChannel},
+    {gtkSensorDualNoConnectionCh1, "Upper Display No Connection", "upper.noConnection",
+     layoutDualChannel},
+    {gtkSensorDualNoConnectionCh2, "Lower Display No Connection", "lower.noConnection",
+     layoutDualChannel},
 };
+
+constexpr bool everyRowStandsAtItsInstance() {
+    for (uint32_t index = 0; index < gtkSensorInstanceCount; ++index) {
+        if (screenRows[index].instance != index) {
+            return false;
+        }
+    }
+    return true;
+}
 // Rows are looked up by instance, so the table needs exactly one row per instance, in enum order.
 static_assert(std::size(screenRows) == gtkSensorInstanceCount);
+static_assert(everyRowStandsAtItsInstance(), "screenRows is not in enum order");
+
+constexpr bool everyWidgetNameIsUnique() {
+    return std::ranges::all_of(screenRows, [](const ScreenRow& row) {
+        const std::string_view name = row.widgetName;
+        return std::ranges::count_if(screenRows, [name](const ScreenRow& other) {
+                   return name == other.widgetName;
+               }) == 1;
+    });
+}
+static_assert(everyWidgetNameIsUnique(), "two rows of screenRows have the same widgetName");
+
+/// Calls `visit(container, display)` for every screen to build, upper before lower.
+template <typename Visitor> constexpr void forEachScreen(Visitor visit) {
+    for (const ScreenContainerRow& container : screenContainers) {
+        // A row whose upper entry is `gtkSensorInstanceCount` has no screen and is skipped. A
+        // lower screen is only visited where the row exists twice.
+        if (container.screens[UpperDisplay] != gtkSensorInstanceCount) {
+            visit(container, UpperDisplay);
+            if (ScreenTable_existsTwice(container)) {
+                visit(container, LowerDisplay);
+            }
+        }
+    }
+}
+
+constexpr bool everyScreenIsBuiltOnce() {
+    int builds[gtkSensorInstanceCount] = {};
+    forEachScreen([&builds](const ScreenContainerRow& container, SensorDisplayInstance_t display) {
+        ++builds[container.screens[display]];
+    });
+    return std::ranges::all_of(builds, [](int count) { return count == 1; });
+}
+static_assert(everyScreenIsBuiltOnce(), "a screen is in no container or in more than one");
+
+/// The layout that a container's size and use call for.
+constexpr ChannelLayoutIndex layoutFor(const ScreenContainerRow& container) {
+    const bool hasGraph = container.use == ScreenUse::cwGraph;
+    if (container.full) {
+        return hasGraph ? layoutSingleChannelWithGraph : layoutSingleChannel;
+    }
+    return hasGraph ? layoutDualChannelWithGraph : layoutDualChannel;
+}
+
+constexpr bool everyLayoutFitsItsContainer() {
+    bool fits = true;
+    forEachScreen([&fits](const ScreenContainerRow& container, SensorDisplayInstance_t display) {
+        fits = fits && screenRows[container.screens[display]].layout == layoutFor(container);
+    });
+    return fits;
+}
+static_assert(everyLayoutFitsItsContainer(), "a screen's layout does not suit its container");
 
 // The screen is the one at `display` (upper or lower) of this container. It starts with no sensor
 // (`sensorPort_None`) and no vertical offset, and gets the part of the container that
@@ -135,14 +208,8 @@
 }
 
 void SensorScreens_create(const SensorScreensCallbacks& callbacks) {
-    for (const ScreenContainerRow& row : screenContainers) {
-        // A row whose upper entry is `gtkSensorInstanceCount` has no screen and is skipped. A
-        // lower screen is only built where the row exists twice.
-        if (row.screens[UpperDisplay] != gtkSensorInstanceCount) {
-            createScreen(row, UpperDisplay, callbacks);
-            if (ScreenTable_existsTwice(row)) {
-                createScreen(row, LowerDisplay, callbacks);
-            }
-        }
-    }
-}
+    forEachScreen([&callbacks](const ScreenContainerRow& container,
+                               SensorDisplayInstance_t display) {
+        createScreen(container, display, callbacks);
+    });
+}
